The test of printing a report to a PDF covers a refused print and a completed one, but not one the user stops. Check that a stopped print leaves no file under a new name and does not damage a PDF printed earlier, because users reprint over old reports.

The test prints once to a real PDF path, checks that the file starts with `%PDF`, and then counts the entries in the `elsewhere` folder. That call is `printReport(printer, onePage)` with no third argument, so the run cannot be stopped. The declaration of `printReport` takes a `ReportProgress`, promises -1 when it stopped the run, and says that a stopped run leaves no file. This test does not exercise that promise. If a stopped run left half a PDF or emptied the previous one, the test would still pass.

I extend this test instead of writing a separate one, because the printer, the one-page report, the temporary folder and a finished PDF are already at hand. The finished PDF matters, since the second stopped run needs an earlier file to threaten. The progress function always answers false, so the stop does not depend on which page it is asked about. This relies on `printReport` asking at least once even for a one-page report, which the declaration suggests and which is probably so.

There are two cases. With the output name set to `中止.pdf`, which does not exist yet, the call must return -1 and no file may exist at that path. With the name set back to `元帳.pdf`, the call must again return -1 and the file must hold the bytes read after the completed print. For this I keep those bytes in `printed` and close `written`, so that it can be opened again. Comparing all the bytes is stronger than looking for `%PDF`, because a truncated file could still start that way.

Suppose `printReport` ignored a false answer. Today the test passes, as it never gives one. With the new checks, the run to `中止.pdf` would return 1 instead of -1 and leave a second file. The existing count of 1 stays last, so it now also catches a temporary file left behind by either stopped run.

@@ -189,7 +189,8 @@
 
 // Printing a report to a PDF named as the books' database file must throw StoreError and leave
 // both the file's bytes and the printer's output name as they were; the same printer then prints
-// to a real PDF path.
+// to a real PDF path. A print that is stopped leaves no file under a new name, and a PDF printed
+// before as it was.
 TEST(Program, APrintedReportSavedAsAFileNeverLandsOnTheBooks)
 {
     TestDataFolder folder;
@@ -227,7 +228,22 @@
     printReport(printer, onePage);
     QFile written(pdf);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().startsWith("%PDF"));
+    const QByteArray printed = written.readAll();
+    written.close();
+    EXPECT_TRUE(printed.startsWith("%PDF"));
+
+    // A print the user stops, here as soon as the progress is told: nothing may stand under a new
+    // name, and the PDF printed above must keep its bytes.
+    const ReportProgress stop = [](int, int) { return false; };
+    const QString stoppedPdf = elsewhere.filePath(QStringLiteral("中止.pdf"));
+    printer.setOutputFileName(stoppedPdf);
+    EXPECT_EQ(printReport(printer, onePage, stop), -1);
+    EXPECT_FALSE(QFileInfo::exists(stoppedPdf));
+    printer.setOutputFileName(pdf);
+    EXPECT_EQ(printReport(printer, onePage, stop), -1);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), printed);
+    written.close();
     // Hidden files are counted too, so any temporary file left beside the PDF would make the count
     // more than 1.
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
